While Update Now runs, the dialog shows only the kilobytes received, and that text changes only when data arrive. A slow server, a stalled transfer and the check of the finished file therefore all look like a frozen dialog, and the user cannot tell whether to wait or cancel. The dialog should show the average speed once a transfer has run for a second. It should say how long the server has been silent once a pause reaches three seconds, also before the first byte, and say when the downloaded catalog is being checked. Existing wording and results stay.

The dialog opens with "Connecting to the catalog server...", and from then on its text is set in a single place, the chunk callback inside ProgressFetcher::Fetch. That callback adds chunk.size() to m_received and writes the whole kilobytes into the label. The range of 0 to 0 gives a busy indicator, which moves whether or not anything arrives. So the count is the only real information the user gets, and it is refreshed only by the event whose absence the user would want to know about.

Three situations suffer from this. Before the first byte, the label stays on the connecting text however long the server takes. In the middle of a transfer, a stall leaves the last count standing. After the last byte, DownloadCatalogStore runs IsCompleteCatalogStore on the temporary file while the label still claims to be downloading. QtCatalogFetcher abandons a transfer without progress after 30 seconds by default, and m_transport is default-constructed here, so a silent period can be long enough for the user to wonder.

The text has to be driven by time as well as by data. The transport runs its GET in a local event loop, which is also how Cancel reaches m_transport.Abort() during a transfer. A QTimer started just before m_transport.Fetch and stopped just after it will therefore fire while the transfer waits. I make it a member of ProgressFetcher and let it refresh the label every 500 ms, often enough for a display in whole seconds to keep up.

The callback keeps refreshing the label too. If I left that to the timer alone, a download shorter than one interval would never show a count, and the first count would come late. With both, each chunk is shown at once, as today, and the timer only covers the gaps between chunks.

Two clocks supply the numbers. One QElapsedTimer starts with the first chunk and measures how long data have been coming in. The other starts with the fetch and again with every chunk, so it measures the current silence. Starting the first clock at the first chunk keeps the time spent connecting out of the speed. It is not valid before then, so I pass 0 for it until data arrive.

For the speed I take the average since the first byte and not a figure for the latest interval. Chunk sizes and arrival times probably vary a lot, so a per-interval figure would jump about and need smoothing with further state. The average needs only m_received and one clock. During a real stall the average would be misleading, so the length of the pause takes its place once it reaches three seconds.

I build the text in a free function that takes the byte count and the two durations in milliseconds. It reads no clock and touches no widget, so its rules can be read in one place. The first line stays word for word what the dialog shows now, and the additions go on a second line. A transfer that ends within its first second of data and has no long pause thus shows exactly the old wording.

Take 3145728 bytes received over 4000 ms, with the last chunk 100 ms ago. The present code shows "Downloading the lens catalog: 3072 KB received." The new text has the same first line, followed by "768 KB per second on average." If the server then goes silent for 12400 ms, the present label does not change at all, whereas the new second line reads "No new data for 12 seconds." With nothing received after 5000 ms, the connecting text gains "No answer for 5 seconds."

The edges follow from the comparisons. A pause of 2999 ms is not mentioned and one of 3000 ms is, so the plural "seconds" is always correct. The speed appears from 1000 ms of receiving onwards, which also rules out a division by zero. Both the count and the speed round down: 1500 bytes still shows as 1 KB, and a transfer slower than 1 KB per second shows 0 KB per second, which is a fair description of it.

The checking stage needs different handling, because the check occupies the thread and no event loop runs to paint a new label. I wrap IsCompleteCatalogStore in a lambda that first sets the text and calls repaint() on the dialog. QCoreApplication::processEvents() would paint as well, but it could also deliver a click on Cancel and so call Abort() when no transfer is under way, and I would rather not depend on how the transport takes that. The lambda returns the check's own answer, so the verdict on the file is the same as before.

Cancelling a transfer keeps its present path. The canceled signal still aborts the transport, the callback still returns false once wasCanceled() is true, and Download still turns a cancel into -1. After a cancel the timer may fire once more before the fetch returns, but that only sets a label. The timer and the clocks belong to the fetcher, which is declared after the dialog and so is destroyed before it, which means no tick can reach a dialog that is gone.

A test should pin down the text rules with fixed durations: a single line under one second, the speed at exactly 1000 ms, the pause at 2999 and 3000 ms, and the different wording before and after the first byte. The helper sits in the anonymous namespace, so such a test would have to go through the dialog against a slow server. Whether the checking text reaches the screen before the check begins still has to be confirmed by eye on each platform.

@@ -1,6 +1,7 @@
 /*
- * Downloads the newest catalog store while a modal progress dialog shows the bytes received, then
- * reports the outcome and reloads the catalogs. RunCatalogUpdateNow picks the store path, Download
+ * Downloads the newest catalog store while a modal progress dialog shows the stage, the bytes
+ * received and the speed or the length of a pause. Then it reports the outcome and reloads the
+ * catalogs. RunCatalogUpdateNow picks the store path, Download
  * runs the transfer and turns a cancel into -1, and Reload refreshes the store alone or
  * re-resolves the open project's catalogs under it. ProgressFetcher wraps QtCatalogFetcher and
  * stops a transfer in two ways: by aborting the transport, and by returning false from the chunk
@@ -15,15 +16,44 @@
 #include "ui/CatalogLocations.h"
 #include "ui/QtCatalogFetcher.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace lumivane {
 
 namespace {
 
 const QString kMakerCaption = QStringLiteral("Halvard Optics, Inc.");
+const QString kConnectingText = QStringLiteral("Connecting to the catalog server...");
 constexpr int kBytesPerKilobyte = 1024;
+constexpr int kMsPerSecond = 1000;
+// How often the dialog text is brought up to date while no data arrive.
+constexpr int kRefreshMs = 500;
+// Shorter pauses are ordinary and not worth mentioning.
+constexpr int kNoticedPauseMs = 3000;
+
+// The dialog text during a transfer. The first line gives the whole kilobytes received, rounded
+// down: 1500 bytes shows as 1 KB. A second line gives the length of a noticeable pause, or else
+// the average speed once data have been arriving for a second.
+QString TransferText(std::size_t received, qint64 receivingMs, qint64 quietMs) {
+    QString text = received == 0
+                       ? kConnectingText
+                       : QStringLiteral("Downloading the lens catalog: %1 KB received.")
+                             .arg(static_cast<qulonglong>(received / kBytesPerKilobyte));
+    if (quietMs >= kNoticedPauseMs) {
+        const QString pause = received == 0 ? QStringLiteral("\nNo answer for %1 seconds.")
+                                            : QStringLiteral("\nNo new data for %1 seconds.");
+        text += pause.arg(quietMs / kMsPerSecond);
+    } else if (receivingMs >= kMsPerSecond) {
+        const qulonglong bytesPerSecond = static_cast<qulonglong>(received) * kMsPerSecond /
+                                          static_cast<qulonglong>(receivingMs);
+        text += QStringLiteral("\n%1 KB per second on average.")
+                    .arg(bytesPerSecond / kBytesPerKilobyte);
+    }
+    return text;
+}
 
 // Shows how much has arrived and lets Cancel stop the transfer, also before its first byte.
 class ProgressFetcher : public CatalogFetcher {
@@ -31,26 +61,48 @@
     explicit ProgressFetcher(QProgressDialog& progress) : m_progress(progress) {
         QObject::connect(&progress, &QProgressDialog::canceled, &progress,
                          [this] { m_transport.Abort(); });
+        QObject::connect(&m_refresh, &QTimer::timeout, &progress, [this] { ShowTransfer(); });
     }
 
-    // Keeps a running byte count and shows it in whole kilobytes, rounded down: 1500 bytes shows
-    // as 1 KB. sink runs only while the dialog is not cancelled, and a false return stops the
-    // transfer.
+    // Keeps a running byte count and shows it with every chunk; the timer, run by the transport's
+    // event loop, keeps the text current in between. sink runs only while the dialog is not
+    // cancelled, and a false return stops the transfer.
     FetchOutcome Fetch(const std::string& url, const Sink& sink) override {
-        return m_transport.Fetch(url, [&](std::span<const std::uint8_t> chunk) {
-            m_received += chunk.size();
-            m_progress.setLabelText(
-                QStringLiteral("Downloading the lens catalog: %1 KB received.")
-                    .arg(static_cast<qulonglong>(m_received / kBytesPerKilobyte)));
-            return !m_progress.wasCanceled() && sink(chunk);
-        });
+        m_sinceLastData.start();
+        m_refresh.start(kRefreshMs);
+        const FetchOutcome outcome =
+            m_transport.Fetch(url, [&](std::span<const std::uint8_t> chunk) {
+                m_received += chunk.size();
+                if (!m_sinceFirstData.isValid()) {
+                    m_sinceFirstData.start();
+                }
+                m_sinceLastData.start();
+                ShowTransfer();
+                return !m_progress.wasCanceled() && sink(chunk);
+            });
+        m_refresh.stop();
+        return outcome;
     }
     bool IsSystemOffline() override { return m_transport.IsSystemOffline(); }
 
+    // Paints the text at once, because no event loop runs during the check.
+    void ShowChecking() {
+        m_progress.setLabelText(QStringLiteral("Checking the downloaded catalog..."));
+        m_progress.repaint();
+    }
+
 private:
+    void ShowTransfer() {
+        const qint64 receivingMs = m_sinceFirstData.isValid() ? m_sinceFirstData.elapsed() : 0;
+        m_progress.setLabelText(TransferText(m_received, receivingMs, m_sinceLastData.elapsed()));
+    }
+
     QProgressDialog& m_progress;
     QtCatalogFetcher m_transport;
     std::size_t m_received = 0;
+    QTimer m_refresh;
+    QElapsedTimer m_sinceFirstData;
+    QElapsedTimer m_sinceLastData;
 };
 
 // Uses the store path from the settings when one is set, converting it through UTF-16 so non-ASCII
@@ -66,8 +118,7 @@
     // A range of 0 to 0 gives a busy indicator, and a minimum duration of 0 shows the dialog at
     // once. With auto close and auto reset off, wasCanceled can still be read after the download
     // returns.
-    QProgressDialog progress(QStringLiteral("Connecting to the catalog server..."),
-                             QStringLiteral("Cancel"), 0, 0, parent);
+    QProgressDialog progress(kConnectingText, QStringLiteral("Cancel"), 0, 0, parent);
     progress.setWindowTitle(QStringLiteral("Update Now"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -76,8 +127,12 @@
     progress.show();
     ProgressFetcher fetcher(progress);
     const std::string address = CatalogStoreAddress(CatalogServerBase(Ctx().settingsStore.get()));
-    const int result = DownloadCatalogStore(store, address, UpdateNowDownloadFlags, fetcher,
-                                            IsCompleteCatalogStore);
+    const auto check = [&fetcher](const std::filesystem::path& downloaded) {
+        fetcher.ShowChecking();
+        return IsCompleteCatalogStore(downloaded);
+    };
+    const int result =
+        DownloadCatalogStore(store, address, UpdateNowDownloadFlags, fetcher, check);
     // A cancel overrides whatever result the download reported.
     return progress.wasCanceled() ? -1 : result;
 }
